The class upgrade benchmark samples the resident memory of the program's process tree while the many boards are upgraded, but it keeps only the highest value. When that peak lies too far above idle, nobody can tell whether memory rose early, climbed steadily or jumped near the end. Please add an option `--samples FILE` that saves the samples taken during the many as a CSV file, each with its time, the memory and the processor time used so far by the program and by the boards. A file that cannot be opened should end the run before any board starts. Without the option, results and output stay the same.

The timer callback calls `treeUse()` and folds `programKiB` into `peak` with `std::max`, and the rest of the sample is dropped. That is enough for the verdict, which the header comment states as a peak at most 150 MiB above idle, but it is no help in understanding one. A peak has no time attached, so a steady leak and a short burst look the same.

Take an idle level of 409600 KiB (400 MiB), a sample of 450560 KiB at 12.3 s and one of 573440 KiB at 41.2 s. At present the run ends with `peak` at 573440 KiB, which is 160 MiB over idle, and the value from 12.3 s is gone. With the option, both samples survive as rows, and the second one shows 560.0 MiB at 41.20 s, so a reader sees how late the growth came.

`treeUse()` already returns more than memory: `TreeUse` also carries `programSeconds` and `boardsSeconds`. The header comment says that the boards share this computer's processors and may bound the ratio, so these two figures belong beside the memory in each row. They cost nothing extra, because the callback pays for the whole `treeUse()` call today and uses one field of it.

The processor times in a `TreeUse` are totals that already include what was used before the many begin, so writing them raw would mislead. I subtract `before`, the reading taken just after the sampler starts. If the program stood at 35.20 s and the boards at 8.10 s in `before`, and a sample at 41.2 s reads 47.95 s and 61.40 s, the row is `41.20,560.0,12.75,53.30`. The memory column stays absolute, since it is compared with the idle level that the benchmark measures separately.

The samples have to live somewhere until they are written, and this process is part of the tree being measured. Appending to the file from the callback would avoid holding them, but it would put file output into the measured upgrade. Holding them in a vector is cheaper: a sample is four 8-byte values, so even 10 samples a second for ten minutes come to 6000 samples and about 190 KiB of data, which is small against a goal in MiB. I still record them only when the file is open, so a run without the option keeps nothing and measures what it does today.

The file is opened right after the run folder is set and before the boards are started. The alternative is to open it when the samples are ready, but then a mistyped folder would only show up after the whole upgrade had run. Failing early with a message on stderr and status 2 matches how the missing run folder is handled just above. The price is that an existing file of that name is emptied even if a later setup step fails, which seems acceptable for a benchmark's output file. An empty name given to the option cannot be opened either, so it ends the run in the same way.

The samples are written as soon as the sampler has stopped, ahead of the check on `all`. A negative `all` ends the run with status 1, and that is a case where the curve is especially useful, because it shows what memory and processor use looked like until the upgrade gave up. Placing the write after that check would lose exactly those samples.

A write can still fail at the end, for example on a full disk. I compare the written size with the size of the text and also check `flush()`, because a buffered write alone may report success too soon. On failure the program prints a message on stderr and carries on to the figures: the measurement itself is sound, and losing the side file is no reason to withhold its verdict. On success it prints how many samples went into which file.

I leave the rule for `peak` alone. Neither `before` nor `after` is added to it or to the file, so the highest memory value in the file corresponds to the peak whenever a sample rose above idle. If none did, `peak` remains at the idle level and the file simply shows lower values. The clock starts immediately before the sampler, and the time of a sample is read before `treeUse()` walks the processes, so a slow walk does not shift its row.

A check of this should run a small class with the option and confirm the header line, rows with rising times, and a largest memory value that agrees with the printed peak after rounding. It should also confirm that an unwritable path exits with status 2 before any board starts, and that a run without the option prints no line about samples. Numbers are formatted through `QString::arg`, which uses a decimal point whatever the locale, so the commas always separate columns.

@@ -5,6 +5,8 @@
 // sampled: its peak during the many may exceed its idle level by at most 150 MiB. The processor
 // time of the program and of the boards during the many is printed too: the boards share this
 // computer's processors, and where they need more than the time allows, they bound the ratio.
+// With --samples FILE the samples taken during the many are also saved, each with its time and the
+// processor times up to it, as a CSV file.
 
 #include "buildsettings.h"
 #include "classwindow.h"
@@ -123,6 +125,26 @@
     return use;
 }
 
+// One look at the process tree while the many are upgraded.
+struct Sample {
+    double seconds = 0; // since the sampling began
+    TreeUse use;
+};
+
+// The samples as CSV: a line of column names, then a line for each sample, with the memory as it
+// stood and the processor times used since before.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples, const TreeUse& before) {
+    QByteArray text = "seconds,program_mib,program_cpu_seconds,boards_cpu_seconds\n";
+    for (const Sample& s : samples)
+        text += QStringLiteral("%1,%2,%3,%4\n")
+                    .arg(s.seconds, 0, 'f', 2)
+                    .arg(s.use.programKiB / 1024.0, 0, 'f', 1)
+                    .arg(s.use.programSeconds - before.programSeconds, 0, 'f', 2)
+                    .arg(s.use.boardsSeconds - before.boardsSeconds, 0, 'f', 2)
+                    .toLatin1();
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,6 +161,9 @@
     parser.addOption({QStringLiteral("run-dir"),
                       QStringLiteral("The run folder with the pages and the firmware."),
                       QStringLiteral("DIR"), QStringLiteral(BENCH_DEFAULT_RUN_DIR)});
+    parser.addOption({QStringLiteral("samples"),
+                      QStringLiteral("Save the memory and processor time samples of the many as CSV."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const int many = std::clamp(parser.value(QStringLiteral("boards")).toInt(), 2, 150);
     // The window finds its pages and its firmware in the run folder, named as its data folder (the
@@ -149,6 +174,13 @@
         return 2;
     }
     qputenv(DataFolders::overrideVariable(), QFile::encodeName(runDir));
+    // Opened before any board is started, so that a path that cannot be written ends the run at once.
+    QFile samplesFile(parser.value(QStringLiteral("samples")));
+    if (parser.isSet(QStringLiteral("samples")) &&
+        !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", qPrintable(samplesFile.fileName()));
+        return 2;
+    }
 
     // An older firmware on every board, so that every file is rewritten.
     QTemporaryDir dir;
@@ -210,8 +242,17 @@
     BenchUtil::pauseMs(3000);
     const qint64 idle = treeUse().programKiB;
     qint64 peak = idle;
+    // Filled only where a file is asked for: the samples lie in the memory that is measured.
+    std::vector<Sample> samples;
+    QElapsedTimer sampling;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, treeUse().programKiB); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const double seconds = sampling.elapsed() / 1000.0;
+        const TreeUse use = treeUse();
+        peak = std::max(peak, use.programKiB);
+        if (samplesFile.isOpen())
+            samples.push_back({seconds, use});
+    });
 
     auto boardOf = [&](int row) {
         return table->item(row, ClassWindow::Address)->text().section(QLatin1Char('.'), 3).toInt() - 100;
@@ -255,11 +296,20 @@
     if (one < 0)
         return 1;
     std::printf("one board: %.1f s\n", one);
+    sampling.start();
     sampler.start(100);
     const TreeUse before = treeUse();
     const double all = upgrade(1, many);
     const TreeUse after = treeUse();
     sampler.stop();
+    // Saved for a failed upgrade too: its samples show what led up to the failure.
+    if (samplesFile.isOpen()) {
+        if (writeSamples(samplesFile, samples, before))
+            std::printf("%d samples in %s\n", int(samples.size()), qPrintable(samplesFile.fileName()));
+        else
+            std::fprintf(stderr, "the samples could not be written to %s\n",
+                         qPrintable(samplesFile.fileName()));
+    }
     if (all < 0)
         return 1;
     // The boards run on this computer's processors too; where they need more of them than the
